The tests of the MP4 writer turn on the label zoom, but they do not record with the mirror or flip option. A recording that ignored either setting, or swapped the two, would pass unnoticed. Add coverage showing that the encoded picture is as captured with both options off, reversed left to right with mirror, upside down with flip, and both when they are combined.

`RecordingOptions` carries `mirror` and `flip` alongside the zoom fields, and `Mp4Writer` is documented as applying both while it turns camera frames into NV12. The zoom test is the natural place to look for this, because it already uses a frame with one red quarter. It sets the zoom options and leaves mirror and flip at false, though. If the writer dropped `options.mirror` on the way to its index maps, or passed the two flags in the wrong order, that test would give the same result as before.

The quarter-red picture is the right input for the new check, because it is asymmetric in both directions. With a solid colour, a reversed picture looks the same as the original. With only the right half red, a flip would go unseen. A red top-right quarter ends up in a different corner for each of the four combinations. The picture is built by a lambda inside the zoom test, so I move it to a small free function, `redTopRight`, and let both tests call it. The zoom test still sends the same pixels at the same arrival times.

The check belongs at the writer and not only at `mirroredAndFlipped`. That function can be correct while the writer fails to hand it the request's options, and that wiring is what I want to pin down. I therefore open a writer for each combination with its own rig, write one frame, and read the luma bytes that reached the fake sink. The size is 64 × 48, so nothing is scaled, and a corner of the output corresponds directly to a corner of the camera picture.

In packed NV12 with a width of 64, the top row has its corners at bytes 0 and 63, and the bottom row has them at 47 × 64 = 3008 and 3071. By the conversion formula, pure red has luma 82 and pure blue has luma 41. With both options off, byte 63 must be 82 and the other three corners 41. With mirror alone, the red value moves to byte 0; with flip alone, it moves to byte 3071; with both, it moves to byte 3008. If the two flags were swapped, the mirrored case would show 82 at byte 3071 and 41 at byte 0, so two of its checks would fail.

I check all four corners in every case, so a picture that came out red all over cannot pass. The red corners of the four cases are exactly the four corners of the picture, so the table can serve as the list of bytes to read, and no second list has to be kept in step. The case with both options off is worth keeping, since it shows that the writer does not turn the picture over unasked. I leave the combination of zoom with mirror or flip out, because this test is about the whole picture.

@@ -427,12 +427,47 @@
     EXPECT_TRUE(media->video.empty());
 }
 
+// A 64 × 48 frame with its top-right quarter red and the rest blue, so that the corners of the
+// encoded picture tell which part of the camera picture went there.
+FramePtr redTopRight(Ticks arrival) {
+    return test::makeFrame(64, 48, arrival,
+                           [](int x, int y) { return x >= 32 && y < 24 ? kRed : kBlue; });
+}
+
+TEST_F(Mp4WriterTest, MirrorAndFlipTurnTheEncodedPicture) {
+    struct Case {
+        const char* name;
+        bool mirror, flip;
+        std::size_t redCorner;  // its luma byte; the bottom row starts at 47 × 64
+    };
+    const Case cases[] = {
+        {"as captured", false, false, 63},
+        {"mirrored", true, false, 0},
+        {"flipped", false, true, 47 * 64 + 63},
+        {"mirrored and flipped", true, true, 47 * 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterRig t;
+        RecordingRequest r = t.request();
+        r.options.mirror = c.mirror;
+        r.options.flip = c.flip;
+        auto writer = t.makeWriter();
+        std::string error;
+        ASSERT_TRUE(writer->open(r, error)) << error;
+        ASSERT_TRUE(writer->writeFrame(redTopRight(kStart + 1), error)) << error;
+        ASSERT_EQ(t.media->video.size(), 1u);
+        // The red corners of the four cases are the four corners of the picture.
+        for (const Case& other : cases) {
+            EXPECT_EQ(t.media->video[0].nv12[other.redCorner],
+                      other.redCorner == c.redCorner ? 82 : 41)
+                << "luma byte " << other.redCorner;
+        }
+    }
+}
+
 TEST_F(Mp4WriterTest, LabelZoomForThreeSecondsFromTheFirstFrame) {
-    // Top-right quarter red, the rest blue; the zoom region lies inside the red quarter.
-    const auto frameAt = [](Ticks arrival) {
-        return test::makeFrame(64, 48, arrival,
-                               [](int x, int y) { return x >= 32 && y < 24 ? kRed : kBlue; });
-    };
+    // The zoom region lies inside the red quarter of the frames.
     RecordingRequest r = request();
     r.options.zoomOn = true;
     r.options.zoomX = 40;
@@ -450,7 +485,7 @@
     // 3000 ms are 30,000,000 ticks, and the end is exclusive: the frame exactly there shows the
     // whole picture.
     for (const Ticks offset : {Ticks{0}, Ticks{29'000'000}, Ticks{30'000'000}}) {
-        ASSERT_TRUE(writer->writeFrame(frameAt(first + offset), error));
+        ASSERT_TRUE(writer->writeFrame(redTopRight(first + offset), error));
     }
     ASSERT_EQ(media->video.size(), 3u);
     // Luma of pure red and, below, pure blue in video-range BT.601.
